The dpi tests for skins leave part of the scaling unchecked. The window's maximum size and round corner, the title's paddings and the button's width limits are not compared directly with expected values, so one left unscaled could go unnoticed. Sizes set from code once the window is open are not tested at all, although the setters take logical values and the getters answer in window pixels. Rounding is not pinned for negative values either. Please cover these at the dpi values the skin tests already run at, with the existing checks kept as they are.

The skin test compares what a window reports with a table that has one row per dpi. Near the start it checks the client size, the minimum window size and the caption's bottom edge, and later the title's border size and border round. The row type ends with row0, the combo row's estimate. It has no place for a maximum window size, a window round corner, the title's paddings or the button's width limits.

That matters because these values go through separate getters. The paint manager's GetMinInfo, GetMaxInfo and GetRoundCorner each call ScaleForDpi on their own member, and the control getters each call DpiScale. If one of them lost its call, the others would stay right, and a check on the minimum size would say nothing about the maximum.

The lower width limit is the clearest case. The button is wider than its limit of 40, so an unscaled limit moves nothing in the window. At 120 dpi the lines as they stand compare the title's border and round and then go on to the combo row, so a GetMinWidth that answered 40 would pass. With the new check the row expects 50, and the same answer fails.

I put the missing values into the existing rows and do not start a second table for them, because they come from the same layout and are read from the same window. The new fields go at the end of the struct, after row0, so the positional initialisers already in each row keep their meaning and only the last line of each row grows.

The numbers follow the rule that table already uses: the logical value times 1, 1.25, 1.5 or 2, rounded toward zero. The title's text padding of 4,2,4,2 is a useful example. At 120 dpi the 4 becomes 5 exactly, while the 2 becomes 2.5 and is cut to 2, so the row holds 5,2,5,2. At 144 dpi the same padding is 6,3,6,3 with nothing to cut.

The second gap is about sizes that come from code and not from the layout. The headers promise that setters take logical values and getters answer in pixels of the window. A setter that stored pixels would be scaled twice on the way out, and a test that only reads layout values would probably miss that if the layout's attributes took another route. No test here sets a size after the window is open, so I add one that does.

For that test I want expected values written out by hand and not a small formula in the test. A formula would repeat the multiplication the library does, and a shared mistake in rounding would cancel out. I therefore add a table, kDpiSetExpected, with its own row type. It stays separate from the layout's table because the logical inputs are different, and mixing the two sets would make each row hard to read.

Most of the inputs are picked so that something is left to cut. A size box of 1,2,3,5 becomes 1,2,3,6 at 120 dpi and 1,3,4,7 at 144. A minimum size of 150,90 becomes 187,112 at 120 dpi, from 187.5 and 112.5. Rounding to nearest would give other numbers in each of these cases, so the rows pin the rule as well as the factor.

Reading a getter back is not quite enough, since the layout has to use the new value too. The test therefore sets the button's width to 70 and calls UpdateLayout. At 120 dpi the width is 87.5, cut to 87, so the button runs from 10 to 97, and after the scaled gap of 10 the control beside it starts at 107. The right edge of that control stays at 240, because it takes what the row has left.

I keep 70 between the button's limits of 40 and 80 on purpose. A value beyond a limit would bring in how the horizontal layout applies it, which is a different question and would blur the cause of a failure. The other values set on the title, a text padding and a border size, are read back only through their getters.

The test finds its row with find_if and asserts that there is one. A search that falls back to some row would compare a new dpi with the wrong numbers and give a confusing list of failures. Stopping at a missing row names the real problem at once. The comment above the suite's instantiation speaks of one table and of both tests, so it has to name the second table now and drop the count.

The third gap is rounding below zero. ScaleForDpi divides signed 64-bit values, so it cuts toward zero on either side: at 120 dpi both 3 and -3 have a fraction, 3.75 and -3.75, and they give 3 and -3. A version that rounded down would give -4 for the second. A property covers this without another table: the scaled value of -n has to be the negative of the scaled value of n.

Symmetry alone would also hold for rounding to nearest, so the loop bounds the loss as well. For n from 1 to 16 the part cut off, counted in 96ths of a pixel, must be at least 0 and less than 96. The test also scales 96 times 400000, whose product with any of these dpi values is beyond the signed 32-bit range, so the widening to 64 bits is held in place. The RECT and SIZE overloads are compared with the plain int one, edge by edge.

Everything expected here follows from the declared behaviour of the getters and from positions the table already holds, so the tests should pass with the library as it is. The one step I infer is that a changed fixed width marks the tree so that UpdateLayout places the row again, which is probably what the setter is for. All the existing checks remain, and no name, layout string or fixture has to change for the new ones.

@@ -85,6 +85,15 @@
   const char16_t* szCorner;
   LONG nGridCorner;  // the image's corner of 4 as drawn
   SIZE row0;         // the combo row's own estimate: "Abc" and the item padding in the item font
+  SIZE maxInfo;
+  SIZE roundCorner;  // the window's; nRound is that of the title's border
+  // The title's own paddings. At 120 dpi the text padding's 2 comes to 2.5 and is cut to 2.
+  RECT titleTextPadding;
+  RECT titlePadding;
+  // The limits on the button's width. The button is wider than the lower one, so a lower limit left
+  // unscaled would move nothing in the window.
+  int nOkMinWidth;
+  int nOkMaxWidth;
 };
 
 // Sizes are cut one by one before they are added up, so a sum can be less than the scaled total.
@@ -94,19 +103,23 @@
     {96, SIZE{200, 160}, SIZE{100, 50}, 20, RECT{8, 4, 192, 24}, RECT{8, 32, 192, 56},
      RECT{8, 32, 68, 56}, RECT{76, 32, 192, 56}, RECT{10, 50, 50, 70}, RECT{8, 60, 192, 84},
      RECT{60, 88, 110, 108}, 16, 1, 6, RECT{10, 34, 26, 50}, u"corner 4,4,4,4", 4,
-     SIZE{jvxtextref::UiWidth(u"Abc", 12) + 10 + 6, 17 + 2 + 3 + 6}},
+     SIZE{jvxtextref::UiWidth(u"Abc", 12) + 10 + 6, 17 + 2 + 3 + 6}, SIZE{400, 300}, SIZE{4, 4},
+     RECT{4, 2, 4, 2}, RECT{0, 0, 0, 4}, 40, 80},
     {120, SIZE{250, 200}, SIZE{125, 62}, 25, RECT{10, 5, 240, 30}, RECT{10, 40, 240, 70},
      RECT{10, 40, 85, 70}, RECT{95, 40, 240, 70}, RECT{12, 62, 62, 87}, RECT{10, 75, 240, 105},
      RECT{74, 110, 136, 135}, 20, 1, 7, RECT{12, 42, 32, 62}, u"corner 5,5,5,5 at 120", 5,
-     SIZE{jvxtextref::UiWidth(u"Abc", 15) + 12 + 7, 21 + 2 + 3 + 7}},
+     SIZE{jvxtextref::UiWidth(u"Abc", 15) + 12 + 7, 21 + 2 + 3 + 7}, SIZE{500, 375}, SIZE{5, 5},
+     RECT{5, 2, 5, 2}, RECT{0, 0, 0, 5}, 50, 100},
     {144, SIZE{300, 240}, SIZE{150, 75}, 30, RECT{12, 6, 288, 36}, RECT{12, 48, 288, 84},
      RECT{12, 48, 102, 84}, RECT{114, 48, 288, 84}, RECT{15, 75, 75, 105}, RECT{12, 90, 288, 126},
      RECT{90, 132, 165, 162}, 24, 1, 9, RECT{15, 51, 39, 75}, u"corner 6,6,6,6 at 144", 6,
-     SIZE{jvxtextref::UiWidth(u"Abc", 18) + 15 + 9, 25 + 3 + 4 + 9}},
+     SIZE{jvxtextref::UiWidth(u"Abc", 18) + 15 + 9, 25 + 3 + 4 + 9}, SIZE{600, 450}, SIZE{6, 6},
+     RECT{6, 3, 6, 3}, RECT{0, 0, 0, 6}, 60, 120},
     {192, SIZE{400, 320}, SIZE{200, 100}, 40, RECT{16, 8, 384, 48}, RECT{16, 64, 384, 112},
      RECT{16, 64, 136, 112}, RECT{152, 64, 384, 112}, RECT{20, 100, 100, 140},
      RECT{16, 120, 384, 168}, RECT{120, 176, 220, 216}, 32, 2, 12, RECT{20, 68, 52, 100},
-     u"corner 8,8,8,8 at 192", 8, SIZE{jvxtextref::UiWidth(u"Abc", 24) + 20 + 12, 33 + 4 + 6 + 12}},
+     u"corner 8,8,8,8 at 192", 8, SIZE{jvxtextref::UiWidth(u"Abc", 24) + 20 + 12, 33 + 4 + 6 + 12},
+     SIZE{800, 600}, SIZE{8, 8}, RECT{8, 4, 8, 4}, RECT{0, 0, 0, 8}, 80, 160},
 };
 
 // Falls back to the 96 dpi row for a dpi the table lacks, so a caller must check the dpi of the
@@ -186,6 +199,10 @@
   EXPECT_EQ(e.client.cy, rcClient.bottom - rcClient.top);
   EXPECT_EQ(e.minInfo.cx, m_wnd.m_pm.GetMinInfo().cx);
   EXPECT_EQ(e.minInfo.cy, m_wnd.m_pm.GetMinInfo().cy);
+  EXPECT_EQ(e.maxInfo.cx, m_wnd.m_pm.GetMaxInfo().cx);
+  EXPECT_EQ(e.maxInfo.cy, m_wnd.m_pm.GetMaxInfo().cy);
+  EXPECT_EQ(e.roundCorner.cx, m_wnd.m_pm.GetRoundCorner().cx);
+  EXPECT_EQ(e.roundCorner.cy, m_wnd.m_pm.GetRoundCorner().cy);
   EXPECT_EQ(e.nCaptionBottom, m_wnd.m_pm.GetCaptionRect().bottom);
 
   const std::pair<const char16_t*, RECT> kRects[] = {
@@ -198,6 +215,12 @@
   ASSERT_NE(pTitle, nullptr);
   EXPECT_EQ(e.nBorder, pTitle->GetBorderSize());
   EXPECT_EQ(e.nRound, pTitle->GetBorderRound().cx);
+  EXPECT_EQ(Text(e.titleTextPadding), Text(pTitle->GetTextPadding()));
+  EXPECT_EQ(Text(e.titlePadding), Text(pTitle->GetPadding()));
+  CControlUI* pOk = m_wnd.m_pm.FindControl(u"ok");
+  ASSERT_NE(pOk, nullptr);
+  EXPECT_EQ(e.nOkMinWidth, pOk->GetMinWidth());
+  EXPECT_EQ(e.nOkMaxWidth, pOk->GetMaxWidth());
   // The test never opens the combo, so the row is asked for its size directly and not for a
   // position. The width offered, 1000, leaves ample room for three letters.
   const SIZE row0 = m_wnd.m_pm.FindControl(u"row0")->EstimateSize(SIZE{1000, 100});
@@ -283,8 +306,109 @@
   EXPECT_EQ(vecExpected, vecParts);
 }
 
-// The dpi values come from the shared helper. One added there needs a row in kDpiSkinExpected, or
-// both tests stop at their dpi check.
+// What the getters answer after the test below has set new sizes from code, worked out by hand like
+// the table above. Most of the logical values leave a fraction at 120 or 144 dpi, so that the
+// rounding shows.
+struct DpiSetExpected {
+  int dpi;
+  SIZE minInfo;      // of 150,90
+  SIZE maxInfo;      // of 350,250
+  RECT caption;      // of 0,0,0,30
+  RECT sizeBox;      // of 1,2,3,5
+  SIZE roundCorner;  // of 10,6
+  RECT textPadding;  // of 3,1,5,2
+  int nBorder;       // of 3
+  // The row with the button at a width of 70. At 120 dpi that is 87.5, cut to 87: the button ends
+  // at 10 + 87 = 97 and its neighbour starts a gap of 10 later.
+  RECT ok;
+  RECT rest;
+};
+
+const DpiSetExpected kDpiSetExpected[] = {
+    {96, SIZE{150, 90}, SIZE{350, 250}, RECT{0, 0, 0, 30}, RECT{1, 2, 3, 5}, SIZE{10, 6},
+     RECT{3, 1, 5, 2}, 3, RECT{8, 32, 78, 56}, RECT{86, 32, 192, 56}},
+    {120, SIZE{187, 112}, SIZE{437, 312}, RECT{0, 0, 0, 37}, RECT{1, 2, 3, 6}, SIZE{12, 7},
+     RECT{3, 1, 6, 2}, 3, RECT{10, 40, 97, 70}, RECT{107, 40, 240, 70}},
+    {144, SIZE{225, 135}, SIZE{525, 375}, RECT{0, 0, 0, 45}, RECT{1, 3, 4, 7}, SIZE{15, 9},
+     RECT{4, 1, 7, 3}, 4, RECT{12, 48, 117, 84}, RECT{129, 48, 288, 84}},
+    {192, SIZE{300, 180}, SIZE{700, 500}, RECT{0, 0, 0, 60}, RECT{2, 4, 6, 10}, SIZE{20, 12},
+     RECT{6, 2, 10, 4}, 6, RECT{16, 64, 156, 112}, RECT{172, 64, 384, 112}},
+};
+
+// The setters take logical values and the getters answer in pixels. A setter that stored pixels
+// would have them scaled a second time on the way out.
+TEST_P(DpiSkin, ASizeSetFromCodeIsLogicalToo) {
+  jvxtest::DpiGuard dpi(GetParam());
+  ASSERT_TRUE(dpi.IsSet());
+  const DpiSetExpected* e =
+      std::find_if(std::begin(kDpiSetExpected), std::end(kDpiSetExpected),
+                   [](const DpiSetExpected& row) { return row.dpi == GetParam(); });
+  ASSERT_NE(e, std::end(kDpiSetExpected)) << "no row for " << GetParam() << " dpi";
+  m_hWnd = m_wnd.CreatePopup();
+  ASSERT_NE(m_hWnd, nullptr) << m_wnd.m_strBuildError;
+  CPaintManagerUI& pm = m_wnd.m_pm;
+  pm.UpdateLayout();
+
+  pm.SetMinInfo(150, 90);
+  pm.SetMaxInfo(350, 250);
+  pm.SetCaptionRect(RECT{0, 0, 0, 30});
+  pm.SetSizeBox(RECT{1, 2, 3, 5});
+  pm.SetRoundCorner(10, 6);
+  EXPECT_EQ(e->minInfo.cx, pm.GetMinInfo().cx);
+  EXPECT_EQ(e->minInfo.cy, pm.GetMinInfo().cy);
+  EXPECT_EQ(e->maxInfo.cx, pm.GetMaxInfo().cx);
+  EXPECT_EQ(e->maxInfo.cy, pm.GetMaxInfo().cy);
+  EXPECT_EQ(Text(e->caption), Text(pm.GetCaptionRect()));
+  EXPECT_EQ(Text(e->sizeBox), Text(pm.GetSizeBox()));
+  EXPECT_EQ(e->roundCorner.cx, pm.GetRoundCorner().cx);
+  EXPECT_EQ(e->roundCorner.cy, pm.GetRoundCorner().cy);
+
+  CControlUI* pTitle = pm.FindControl(u"title");
+  ASSERT_NE(pTitle, nullptr);
+  pTitle->SetTextPadding(RECT{3, 1, 5, 2});
+  pTitle->SetBorderSize(3);
+  EXPECT_EQ(Text(e->textPadding), Text(pTitle->GetTextPadding()));
+  EXPECT_EQ(e->nBorder, pTitle->GetBorderSize());
+
+  // 70 lies between the button's limits of 40 and 80, so they play no part in its new width.
+  CControlUI* pOk = pm.FindControl(u"ok");
+  ASSERT_NE(pOk, nullptr);
+  pOk->SetFixedWidth(70);
+  pm.UpdateLayout();
+  EXPECT_EQ(Text(e->ok), Text(PosOf(u"ok")));
+  EXPECT_EQ(Text(e->rest), Text(PosOf(u"rest")));
+}
+
+TEST_P(DpiSkin, ScalingCutsTowardZeroOnEitherSideOfZero) {
+  jvxtest::DpiGuard dpi(GetParam());
+  ASSERT_TRUE(dpi.IsSet());
+  m_hWnd = m_wnd.CreatePopup();
+  ASSERT_NE(m_hWnd, nullptr) << m_wnd.m_strBuildError;
+  const CPaintManagerUI& pm = m_wnd.m_pm;
+  for (int n = 1; n <= 16; ++n) {
+    const int nScaled = pm.ScaleForDpi(n);
+    // Rounding down would give -4 for -3 at 120 dpi, where 3 gives 3.
+    EXPECT_EQ(-nScaled, pm.ScaleForDpi(-n)) << n;
+    // What was cut off, in 96ths of a pixel: never a whole pixel, and never less than nothing.
+    const int nCut = n * GetParam() - nScaled * 96;
+    EXPECT_GE(nCut, 0) << n;
+    EXPECT_LT(nCut, 96) << n;
+  }
+  // The value times the dpi is beyond 32 bits here, though the result is not.
+  EXPECT_EQ(400000 * GetParam(), pm.ScaleForDpi(96 * 400000));
+
+  // A rectangle and a size are scaled number by number.
+  const RECT rc = pm.ScaleForDpi(RECT{-3, -1, 3, 5});
+  EXPECT_EQ(Text(RECT{pm.ScaleForDpi(-3), pm.ScaleForDpi(-1), pm.ScaleForDpi(3),
+                      pm.ScaleForDpi(5)}),
+            Text(rc));
+  const SIZE sz = pm.ScaleForDpi(SIZE{-3, 5});
+  EXPECT_EQ(pm.ScaleForDpi(-3), sz.cx);
+  EXPECT_EQ(pm.ScaleForDpi(5), sz.cy);
+}
+
+// The dpi values come from the shared helper. One added there needs a row in kDpiSkinExpected and
+// another in kDpiSetExpected.
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiSkin, jvxtest::DpiValues(), jvxtest::DpiName());
 
 }  // namespace
